The scene dispatcher test cannot notice a lost scene change. The frame steps of its recording services only log their names and never ask for another scene, so a dispatcher that discards a frame's request, or acts on it too early, goes unnoticed. Each of the six frame steps should be checked while asking for another scene: the request survives the pass, and only that frame and the poll run.

In `RecordingServices`, `TitleFrame`, `RaceFrame`, `RecordsFrame`, `ResultFrame`, `CarSelectFrame` and `OptionsFrame` each push their own name into `calls` and do nothing else. In the program, a scene asks for another by writing that scene's entry state into `scene_state`, and the change takes effect on the next pass. The double leaves out that write, so no test built on these frame steps can check how `DispatchScene` treats a request made during the pass.

This matters because two plausible mistakes stay hidden. A dispatcher could copy `scene_state` at the start of the pass and store the copy back at the end, which would erase the request. It could also look at `scene_state` again after the frame and run the entry step in the same pass. With frame steps that never write the state, both versions behave exactly like a correct dispatcher.

Take `TitleFrame` with `scene_state` at `SCENE_TITLE`, which is 11. With the present double, the step logs "TitleFrame" and the state is still 11 when the step returns, so storing back a copy of 11 changes nothing. If the step asks for `SCENE_CAR_SELECT_ENTER`, the state is 70 when the step returns. A correct pass leaves 70 and logs "TitleFrame" and "Poll". The copying dispatcher leaves 11 and fails the state check, while the one that acts too early also logs "EnterCarSelect" and fails the call check.

I want the request to be made inside the frame step, because that is when a real scene makes it. Writing `scene_state` from the test before or after `DispatchScene` would not exercise the write in the middle of the pass. The six frame methods therefore share one helper, `RecordFrame`, which logs the name and then writes `asked_scene` if one is set. `SCENE_BOOT` serves as the value for no request and is the default, so a recorder whose `asked_scene` is untouched only logs, as it does today. The cost is that the double cannot ask for boot, which I accept because a frame has no evident reason to return there. I leave the entry methods as plain recorders, since the gap I am closing concerns requests made by frames.

The new test pairs each frame state with an entry state that differs from it, so a lost request always shows up as a wrong `scene_state`. It uses a new recorder for every case, which keeps the calls of one pass apart from those of the next. I avoid `SCENE_EXIT` as a requested scene, because the exit path probably treats the poll specially and that would mix a second question into this check. The expected calls are the frame's own name followed by "Poll", compared exactly, so an entry step that runs too early fails wherever it lands in the list. Each failure message carries the starting state, and since the six starting states are distinct, it identifies the case.

@@ -36,19 +36,25 @@
   void SaveOnExit() override { calls.push_back("SaveOnExit"); }
   void PollJoystickIntoKeys() override { calls.push_back("Poll"); }
   void EnterTitle() override { calls.push_back("EnterTitle"); }
-  void TitleFrame() override { calls.push_back("TitleFrame"); }
+  void TitleFrame() override { RecordFrame("TitleFrame"); }
   void ResetRace() override { calls.push_back("ResetRace"); }
   void ApplyRaceView() override { calls.push_back("ApplyRaceView"); }
   void EnterRace() override { calls.push_back("EnterRace"); }
-  void RaceFrame() override { calls.push_back("RaceFrame"); }
+  void RaceFrame() override { RecordFrame("RaceFrame"); }
   void EnterRecords() override { calls.push_back("EnterRecords"); }
-  void RecordsFrame() override { calls.push_back("RecordsFrame"); }
+  void RecordsFrame() override { RecordFrame("RecordsFrame"); }
   void EnterResult() override { calls.push_back("EnterResult"); }
-  void ResultFrame() override { calls.push_back("ResultFrame"); }
+  void ResultFrame() override { RecordFrame("ResultFrame"); }
   void EnterCarSelect() override { calls.push_back("EnterCarSelect"); }
-  void CarSelectFrame() override { calls.push_back("CarSelectFrame"); }
+  void CarSelectFrame() override { RecordFrame("CarSelectFrame"); }
   void EnterOptions() override { calls.push_back("EnterOptions"); }
-  void OptionsFrame() override { calls.push_back("OptionsFrame"); }
+  void OptionsFrame() override { RecordFrame("OptionsFrame"); }
+  // The scene a frame step asks for by writing scene_state; SCENE_BOOT asks for nothing.
+  int32_t asked_scene = SCENE_BOOT;
+  void RecordFrame(const char* name) {
+    calls.push_back(name);
+    if (asked_scene != SCENE_BOOT) scene_state = asked_scene;
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -106,4 +112,27 @@
   DispatchScene(true, services);
   EXPECT_EQ(services.calls, (Calls{"ShutDown"}));
 }
+
+// The asked scene is left for the next pass: this one runs only the frame and the poll.
+TEST(SceneDispatcherTest, AFrameStepsRequestIsKeptForTheNextPass) {
+  const struct {
+    int32_t state, asked;
+    Calls calls;
+  } cases[] = {
+      {SCENE_TITLE, SCENE_CAR_SELECT_ENTER, {"TitleFrame", "Poll"}},
+      {SCENE_RACE, SCENE_RESULT_ENTER, {"RaceFrame", "Poll"}},
+      {SCENE_RECORDS, SCENE_TITLE_ENTER, {"RecordsFrame", "Poll"}},
+      {SCENE_RESULT, SCENE_RECORDS_ENTER, {"ResultFrame", "Poll"}},
+      {SCENE_CAR_SELECT, SCENE_RACE_ENTER, {"CarSelectFrame", "Poll"}},
+      {SCENE_OPTIONS, SCENE_TITLE_ENTER, {"OptionsFrame", "Poll"}},
+  };
+  for (const auto& c : cases) {
+    RecordingServices services;
+    services.asked_scene = c.asked;
+    scene_state = c.state;
+    DispatchScene(false, services);
+    EXPECT_EQ(services.calls, c.calls) << "state " << c.state;
+    EXPECT_EQ(scene_state, c.asked) << "state " << c.state;
+  }
+}
 }  // namespace
